When the preferences file is rejected, the log says only that it could not be read. An empty file, a JSON mistake, a wrong top-level type and a failed read all look the same. A dropped value is reported without being shown, and an integer such as 3000000000 is described as not being an integer. A failed save after `DeleteKey` or `DeleteAll` is not reported by those functions at all. The log should give the cause of a rejected file, with the line for a syntax error, describe the dropped value correctly, and report deletions that were not stored. What is loaded and saved must stay the same.

`Load` has one failure branch for two different problems. Either `Files::Read` gives no text, or the text is there and `Parse` gives no result. Both end in the same `Log::Error`, which says that the file could not be read and where it went. The recovery is right in both cases, but the message loses the one fact that someone with a broken settings file needs, namely what is wrong with it.

The information is lost inside `Parse`. It parses with `allow_exceptions` set to false, so broken JSON comes back as a discarded value without a position, and the result is an empty optional. `Parse` is a public static function that the fuzz target also calls, and its signature is declared in the header, so I do not want to give it another output parameter. I also do not want it to log the cause itself, because then one bad file would produce two lines that have to be matched up.

Instead, `Load` asks for the cause once it already knows that the values are missing. A file-local helper, `WhyUnreadable`, parses the text a second time with exceptions enabled and turns the outcome into a short phrase. The second parse costs something only on the failure path, and `Files::Read` accepts at most `kMaxFileBytes`, so the cost is bounded. The normal start is unaffected, and `Parse` keeps deciding what counts as readable.

The helper has to cover several outcomes. An empty text gets its own phrase, since a line number says little there. If the second parse succeeds, the JSON is valid and the top level must be something other than an object, so the helper names its type. A `parse_error` carries a byte position that counts from 1 and can lie past the end of the text when the input stops too early. I therefore subtract one, limit the result to the text size, and count the newlines before that point. A number such as `1e999` raises a different nlohmann exception, which has no byte position, so a second handler for the library's base exception passes on its message.

Take a file whose text is `{"music": 1,`, then a newline, then `}`. Today the log says that the file could not be read, that it was kept under another name and that the game starts with default settings. With the new lines the same sentence ends with `(the text is no valid JSON, parsing stopped at line 2)`. The parser stops at the closing brace, which is on line 2, although the stray comma is on line 1. That is why the phrase says where parsing stopped and does not claim that the mistake itself is there.

When there is no text at all, `Load` cannot know which check failed. `Files::Read` returns nothing for a missing file and for a refused one, and it accepts only regular files up to a size limit. The phrase therefore names those possibilities together and takes the limit from `Files::kMaxFileBytes`, so that the number cannot drift from the real one.

The warning about a dropped value has a different fault: it can be false. `FitsInt` rejects integers outside the range from `INT_MIN` to `INT_MAX`, so a key with 3000000000 reaches the warning and is said to hold neither an integer nor a text. The new wording says that the key holds the integer 3000000000, which does not fit 32 bits. For `true` the present sentence is correct, so I keep it and append `(found: true)`. Arrays and objects can be long, so they appear only by type name. The value is still ignored, and `droppedValues` is still set.

The deletions are the third gap. `SetInt` and `SetString` return false when the change could not be written, and the achievements code checks that result. `DeleteKey` and `DeleteAll` return void and discard the result of the save, so a caller cannot find out that the stored file still holds the old settings. Changing the return types would mean changing the header, so an error line is the fitting way to report it here. `WriteAtomic` probably logs its own failure, but it cannot know that a deletion was meant, or which key it concerned.

The new lines say that the deleted settings return at the next start unless a later save succeeds. That condition matters, because the in-memory map has already lost the key and any later successful save writes that map. Deleting an absent key still writes nothing and logs nothing, because `erase` returns 0 and the save is never tried.

Tests should capture the log through `Log::SetSink`. For `Load` they should cover an empty file, a syntax error on a known line, a top-level array and `1e999`, and check that each one still yields empty settings. For `Parse`, 3000000000 and `true` should give their different warnings while both set the flag. For deletions, a backend whose `Save` returns false should produce one error from `DeleteKey` on a present key, none on an absent key, and one from `DeleteAll`. I keep the existing sentences whole wherever they are true and put the cause after them, so that a search for the old wording still finds them.

@@ -7,7 +7,9 @@
  */
 #include "engine/Preferences.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/Files.h"
@@ -22,6 +24,37 @@
   return value.is_number_integer() && value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
 }
 
+namespace {
+
+// What is wrong with a value that Parse drops, as the rest of a sentence about its key.
+std::string WhyDropped(const nlohmann::json& value) {
+  if (value.is_number_integer())
+    return "holds the integer " + value.dump() + ", which does not fit 32 bits; it is ignored";
+  // An array or an object can be long, so only its type is named.
+  const std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
+  return "holds neither an integer nor a text; it is ignored (found: " + found + ")";
+}
+
+// Why Parse gives no result for a text. It parses the text again, this time with exceptions, since
+// only they tell where the parser stopped; call it for a text that Parse has refused.
+std::string WhyUnreadable(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    return "the top level is of type " + std::string(doc.type_name()) + ", not object";
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and can lie past the end when the text stops too early.
+    const std::size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return "the text is no valid JSON, parsing stopped at line " + std::to_string(line);
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no position.
+    return std::string("the text is no valid JSON: ") + error.what();
+  }
+}
+
+}  // namespace
+
 std::optional<PrefMap> JsonFilePreferences::Parse(const std::string& text, bool* droppedValues) {
   // Without exceptions, broken JSON comes back as a discarded value, which the next line turns
   // into no result.
@@ -35,7 +68,7 @@
     else if (value.is_string())
       values[key] = value.get<std::string>();
     else {
-      Log::Warning("Preferences key " + key + " holds neither an integer nor a text; it is ignored");
+      Log::Warning("Preferences key " + key + " " + WhyDropped(value));
       if (droppedValues) *droppedValues = true;
     }
   }
@@ -59,17 +92,21 @@
   if (!Files::Exists(path_)) return {};
 
   const auto text = Files::Read(path_);
-  // A file that could not be read and one that is no JSON object take the same way from here.
+  // A file that could not be read and one that is no JSON object take the same way from here; only
+  // the cause given in the log differs.
   auto values = text ? Parse(*text, &droppedValues_) : std::nullopt;
   if (!values) {
+    const std::string why = text ? WhyUnreadable(*text)
+                                 : "the file could not be opened, or is no regular file of at most " +
+                                       std::to_string(Files::kMaxFileBytes) + " bytes";
     const std::string aside = Files::MoveAside(path_);
     if (aside.empty()) {
       Log::Error("Preferences file " + path_ + " could not be read nor moved aside; the game starts with default " +
-                 "settings and saves them to " + path_ + ".new");
+                 "settings and saves them to " + path_ + ".new (" + why + ")");
       path_ += ".new";  // never write over a file we could not read
     } else {
       Log::Error("Preferences file " + path_ + " could not be read; it was kept as " + aside +
-                 " and the game starts with default settings");
+                 " and the game starts with default settings (" + why + ")");
     }
     return {};
   }
@@ -138,14 +175,18 @@
 
 void Preferences::DeleteKey(const std::string& key) {
   // Deleting an absent key writes nothing.
-  if (values_.erase(key)) Save(key);
+  if (values_.erase(key) && !Save(key))
+    Log::Error("Preferences key " + key + " was deleted, but the change could not be stored; " +
+               "it returns at the next start unless a later save succeeds");
 }
 
 // The player's own wish to forget everything; nothing is kept aside for it.
 void Preferences::DeleteAll() {
   values_.clear();
   mistyped_.clear();
-  backend_->Save(values_);
+  if (!backend_->Save(values_))
+    Log::Error("All preferences were deleted, but the change could not be stored; "
+               "they return at the next start unless a later save succeeds");
 }
 
 bool Preferences::Save(const std::string& key) {
